The tests of the PBX memory debugger window never exercise its reading. The one service set they use reports the serial port as closed, and its read function discards whatever it is asked. A wrong address, a skipped variable or a misplaced answer would therefore pass unnoticed.

Please cover the reading itself:
- the order and the arguments of the reads as the timer ticks, also after a variable is deleted and the list reloaded;
- that a closed port is never read;
- that an answer goes to the variable last asked for and is ignored before any read.

The existing delete test must keep its checks.

The debugger window exists to read variables from the PBX's memory, yet the test that builds it here cannot notice a read. It passes two inline lambdas: the first always answers false for the serial port, and the second takes a 16-bit and two 8-bit values, ignores them and returns true. With those services, the window can ask for anything or for nothing and the result is the same. The delete test does not suffer from that, because it is about the table and the tree, but the reading stays unchecked.

The cause is in the fixture rather than in the window. `Depurador` prepares a database with `contador` at 4608 with 2 bytes and `estado` at 4700 with 1 byte, which is enough data to predict every read exactly. What it lacks is a place to keep the reads and a way to open the port. So I extend the fixture first and then write the reading tests on top of it.

The window already offers what I need. `TfrmDepurar::Servicos` has `SerialAberta` and `Le`, `Timer1Timer` is public, and so is `RecebeVariavelDepuracao`. `Lista()` gives read access to the variables and their last bytes. That means the tests can drive the window through its real entry points, and no production header has to change.

I add a `servicos()` helper to the fixture, in the manner of the other windows' tests. Its port function returns the field `serial`, which starts as false, and its read function appends to `leituras` and returns true. Both lambdas capture the fixture, so a test can open or close the port between two ticks while the window is alive. A fixed true or false in the lambda could not show that transition.

Each read is kept as a `std::tuple<int, int, int>` holding address, byte count and offset, in the order in which `Le` receives them. A tuple compares by value, and GoogleTest prints its three numbers when a comparison fails, so a wrong address is readable at once. A small struct would need its own printer to do the same. Widening the values to int also avoids 8-bit values being printed as characters.

I call `Timer1Timer` directly instead of starting the timer and waiting. The subject is what one tick does, and a direct call gives exactly one tick, with no dependence on the interval or on a slow machine. Waiting for events would only let me say that at least some number of reads happened. The price is that these tests do not prove that the timer is connected to the slot, and I accept that because the order of the reads matters more here.

The first test opens the port, loads the list and ticks three times. With the two rows of the fixture, the expected reads are (4608, 2, 0), (4700, 1, 0) and again (4608, 2, 0). Three is the smallest number of ticks that shows both the order and the return to the first entry. Under the present lambdas the same three ticks leave no trace, because the port is reported closed and the read function would drop the values anyway.

The offset in those tuples is 0 because the rows are inserted without an offset, and a `Linha` defaults to 0. The address has no element index to add, since the rows list none, so it is the plain address of the row. I keep indexed variables out of this: they would need further columns in the inserted rows, and their read address would also depend on the element.

The same test then deletes `contador`, reloads with `bbtnAtualizar`, clears the recorded reads and ticks twice. Both reads must be (4700, 1, 0). This covers the case where the list shrinks to a single entry, which is where an advance without a proper bound would go wrong. Clearing after the reload, not before it, keeps the expectation about these two ticks alone.

The second test keeps the port closed for three ticks and expects no reads. It then opens the port for one tick and expects exactly one read, and closes it again for a tick that must add nothing. I deliberately do not say which variable that single read is for. The contract says that reading happens only while the port is open, but it does not clearly say whether the position advances during closed ticks, and a test should not settle that by accident.

For the answers I need a frame like the PBX's. The handler's contract places the count in byte 6 and the data from byte 8, and a short `TBuffer` starts its data at position 3. So `resposta()` writes zeros up to position 6, then the count, one more zero, the data, and calls `Finaliza`. For the bytes 0x12 and 0x34 this gives a 12-byte frame with the count 2 in byte 6. The helper builds the frame through the buffer's own writers, so length and checksum are right as well.

The third test sends that frame before any tick. No variable is current then, so both `Hexa` fields must stay empty and the tree must stay as it was loaded. After one tick the same frame belongs to `contador`: its `Hexa` must contain 12 and 34, and its caption must keep its prefix and gain something after it, while the caption of `estado` does not move. A second tick and the byte 0x56 then fill `estado` and leave the bytes of `contador` alone.

I check the digits with `contains` instead of pinning the whole string. The contract calls `Hexa` the last bytes read, but it does not fix separators or order, and I have no reason to freeze a layout in a test about where the answer goes. The chosen bytes have no letters in hexadecimal, so letter case does not matter either. For the caption, comparing with the text captured after loading is enough to show that the value reaches the screen.

Finally, the delete test takes `servicos()` in place of its two inline lambdas. The field `serial` is false by default, so the window gets the same answers as before and every existing expectation stands. The comment that described those lambdas has to go with them, and the fixture's comment should mention the port and the recorded reads. The only new includes are `<tuple>` and `<vector>`, for the type of the record.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -487,7 +490,8 @@
 }
 
 // Fixture for the debugger window: a SQLite test database with two DEPURAR rows, contador at 4608
-// with 2 bytes and estado at 4700 with 1 byte.
+// with 2 bytes and estado at 4700 with 1 byte. The serial port is closed until a test sets serial,
+// and the reads the window asks for are kept in leituras.
 class Depurador : public Dialogos {
 protected:
     void SetUp() override
@@ -506,6 +510,31 @@
     {
         banco.reset();
         Dialogos::TearDown();
+    }
+    // Builds the window's services: the port is open while serial says so, and each read is kept
+    // in leituras and reported as sent.
+    TfrmDepurar::Servicos servicos()
+    {
+        TfrmDepurar::Servicos s;
+        s.SerialAberta = [this] { return serial; };
+        s.Le = [this](quint16 Endereco, quint8 LerBytes, quint8 Offset) {
+            leituras.emplace_back(Endereco, LerBytes, Offset);
+            return true;
+        };
+        return s;
+    }
+    // Builds the PBX's 0xAB answer: the count in byte 6 and the data from byte 8. The data bytes
+    // before them stay zero.
+    static TBuffer resposta(const QByteArray& Dados)
+    {
+        TBuffer b(false, 0xAB);
+        for (int posicao = b.InicioDados; posicao < 6; ++posicao)
+            b.AdicionaByte(0);
+        b.AdicionaByte(quint8(Dados.size()));
+        b.AdicionaByte(0);
+        b.AdicionaBloco(Dados.constData(), quint16(Dados.size()));
+        b.Finaliza();
+        return b;
     }
     // Lists the text of each top-level item of the variables tree, in display order.
     static QStringList arvore(const TfrmDepurar& d)
@@ -529,15 +558,18 @@
         ADD_FAILURE() << "no row " << Nome.toStdString();
     }
     std::unique_ptr<BancoDeTeste> banco;
+    // One read asked of the PBX: address, byte count and offset.
+    using Leitura = std::tuple<int, int, int>;
+    std::vector<Leitura> leituras;
+    bool serial = false;
 };
 
 // Delete removes the variable from the table at once; the tree and the
 // reading keep it until "&Atualizar" or "&Visualizar" reloads them.
 TEST_F(Depurador, DeleteRemovesTheVariableAndAReloadTakesItFromTheTree)
 {
-    // The services are a lambda that always returns false and one that takes a 16-bit and two
-    // 8-bit values and returns true.
-    TfrmDepurar d({[] { return false; }, [](quint16, quint8, quint8) { return true; }});
+    // The serial port stays closed in this test.
+    TfrmDepurar d(servicos());
     d.show();
     d.bbtnAtualizar->click();
     // Each tree entry is the name, the byte count in two digits and an empty value after the
@@ -567,6 +599,78 @@
     // A second click still leaves Visualizar as the button's text.
     d.bbtnVisualizar->click();
     EXPECT_EQ(d.bbtnVisualizar->text(), QStringLiteral("&Visualizar"));
+}
+
+// Each tick asks for one variable, in the list's order and back to the first
+// after the last; a deleted one is no longer asked for after a reload.
+TEST_F(Depurador, EachTickReadsTheNextVariableAndStartsOverAfterTheLast)
+{
+    serial = true;
+    TfrmDepurar d(servicos());
+    d.show();
+    d.bbtnAtualizar->click();
+    for (int i = 0; i < 3; ++i)
+        d.Timer1Timer();
+    EXPECT_EQ(leituras, (std::vector<Leitura>{{4608, 2, 0}, {4700, 1, 0}, {4608, 2, 0}}));
+
+    apaga(d, QStringLiteral("contador"));
+    d.bbtnAtualizar->click();
+    // Only the ticks after the reload count from here on.
+    leituras.clear();
+    for (int i = 0; i < 2; ++i)
+        d.Timer1Timer();
+    EXPECT_EQ(leituras, (std::vector<Leitura>{{4700, 1, 0}, {4700, 1, 0}}));
+}
+
+// A closed port is not read; which variable comes first once it opens is
+// left open here.
+TEST_F(Depurador, ReadsOnlyWhileTheSerialPortIsOpen)
+{
+    TfrmDepurar d(servicos());
+    d.bbtnAtualizar->click();
+    for (int i = 0; i < 3; ++i)
+        d.Timer1Timer();
+    EXPECT_TRUE(leituras.empty());
+    serial = true;
+    d.Timer1Timer();
+    EXPECT_EQ(leituras.size(), 1u);
+    serial = false;
+    d.Timer1Timer();
+    EXPECT_EQ(leituras.size(), 1u);
+}
+
+// The answer belongs to the variable last asked for; before any read there
+// is none, and the answer is ignored.
+TEST_F(Depurador, AnAnswerFillsOnlyTheVariableLastAskedFor)
+{
+    serial = true;
+    TfrmDepurar d(servicos());
+    d.bbtnAtualizar->click();
+    const QStringList vazia = arvore(d);
+    ASSERT_EQ(vazia.size(), 2);
+    const auto& variaveis = d.Lista().Variaveis();
+    ASSERT_EQ(variaveis.size(), 2u);
+    d.RecebeVariavelDepuracao(resposta(QByteArray::fromHex("1234")));
+    EXPECT_TRUE(variaveis[0].Hexa.isEmpty());
+    EXPECT_TRUE(variaveis[1].Hexa.isEmpty());
+    EXPECT_EQ(arvore(d), vazia);
+
+    // After the first tick the same answer is contador's, and its caption gains the value.
+    d.Timer1Timer();
+    d.RecebeVariavelDepuracao(resposta(QByteArray::fromHex("1234")));
+    const QString contador = variaveis[0].Hexa;
+    EXPECT_TRUE(contador.contains(QStringLiteral("12"))) << contador.toStdString();
+    EXPECT_TRUE(contador.contains(QStringLiteral("34"))) << contador.toStdString();
+    EXPECT_TRUE(variaveis[1].Hexa.isEmpty());
+    EXPECT_TRUE(arvore(d).at(0).startsWith(vazia.at(0)));
+    EXPECT_NE(arvore(d).at(0), vazia.at(0));
+    EXPECT_EQ(arvore(d).at(1), vazia.at(1));
+
+    // The second tick moves on to estado; contador keeps its bytes.
+    d.Timer1Timer();
+    d.RecebeVariavelDepuracao(resposta(QByteArray::fromHex("56")));
+    EXPECT_TRUE(variaveis[1].Hexa.contains(QStringLiteral("56"))) << variaveis[1].Hexa.toStdString();
+    EXPECT_EQ(variaveis[0].Hexa, contador);
 }
 
 // Fixture for the voice-chip recording. It writes every prompt file the class lists under tmp and
